The list lookup checks only reject addresses that differ from an entry in zone or point. A lookup that ignored net or node would still pass, and the system could mistake another node's address for its own. The checks should catch a mismatch in any single part.

The checks on `list` establish that it contains 2:280/5 and 2:280/5.7, and then they reject two addresses. Addr(2, 280, 5, 8) differs from the second entry only in its point, and Addr(1, 280, 5) differs from the first entry only in its zone. No rejected address has a different net or node, so half of the comparison is unguarded. If `Contains` compared zone, node and point but skipped net, both rejections would still hold, because zone or point alone is enough to produce them.

I could write out two more EXPECT_FALSE lines, one for net and one for node. That closes the gap, but the reader would again have to work out which part each address tests. I prefer a small helper, `OnePartOff`, which copies an address four times and increments a different part in each copy. Looping over `list.entries` then tests all four parts against both entries. The two existing rejections stay as plain examples.

For 2:280/5 the helper gives 3:280/5, 2:281/5, 2:280/6 and 2:280/5.1. With a lookup that skips net, the present checks pass, whereas the new loop asks for 2:281/5, gets true and fails. For 2:280/5.7 the neighbours are 3:280/5.7, 2:281/5.7, 2:280/6.7 and 2:280/5.8. None of these eight addresses equals the other entry, so a correct lookup rejects all of them. An increment at 65535 would wrap to 0, which still differs from the starting value, so the helper has no bad input.

`FtnAddress` has a defaulted `operator==` over its four members, and `Contains` probably relies on it, so I expect the new checks to hold without any change to the program. Since the checks run in a loop, a failure needs to say which address was found. I therefore put the formatted neighbour into a SCOPED_TRACE. `std::vector` is already the type of `AddressList::entries`, so the address header supplies it.

@@ -19,6 +19,16 @@
 // A point of 0 stands for no point, so leaving the argument out gives the plain node address.
 FtnAddress Addr(std::uint16_t zone, std::uint16_t net, std::uint16_t node, std::uint16_t point = 0) {
   return FtnAddress{zone, net, node, point};
+}
+
+// Four neighbours of `address`, each differing from it in one part alone: zone, net, node, point.
+std::vector<FtnAddress> OnePartOff(const FtnAddress& address) {
+  std::vector<FtnAddress> neighbours(4, address);
+  ++neighbours[0].zone;
+  ++neighbours[1].net;
+  ++neighbours[2].node;
+  ++neighbours[3].point;
+  return neighbours;
 }
 
 // The fallback "(no error)" equals none of the expected texts, so a parse that wrongly succeeds
@@ -148,6 +158,13 @@
   EXPECT_TRUE(list.Contains(Addr(2, 280, 5, 7)));
   EXPECT_FALSE(list.Contains(Addr(2, 280, 5, 8)));
   EXPECT_FALSE(list.Contains(Addr(1, 280, 5)));
+  // A lookup that skipped one of the parts would find the neighbour that differs only there.
+  for (const auto& entry : list.entries) {
+    for (const auto& neighbour : OnePartOff(entry)) {
+      SCOPED_TRACE(FormatAddress(neighbour).str());
+      EXPECT_FALSE(list.Contains(neighbour));
+    }
+  }
   // An empty list must not match even the all-zero address.
   EXPECT_FALSE(AddressList{}.Contains(FtnAddress{}));
 }
